The aligned-algorithm benchmark times the whole spot and the resampling alone, but it has no figure for laying out a spot's grids. A slower layout is therefore hidden inside the full spot time. Please let us measure the layout check by itself for the benchmark spot, at the same decomposition levels and nuclear settings, and report how many grid cells it estimates and how many the grid really holds.

The opening comment names two measurements: the benchmark spot through the whole aligned algorithm, and the resampling alone. The algorithm also offers layOutSpot, which checks that a spot's spot axis grid and aligned grid stay within the allowed cell count, without depositing any dose. Neither measurement isolates that call. If it became slower, nothing in this benchmark would show it directly.

I add a benchmark called AlignedLayout that times layOutSpot on the same spot and water box as the others. I could time layoutCells instead, since it returns both counts. However, it always lays the spot out, while layOutSpot does so only where its bound exceeds MAXIMUM_GRID_CELLS. The timed call should be the one that really clears a spot, so layoutCells runs once after the loop and only supplies the counters. The bound counter is the estimate and the cells counter is the laid-out grid. Together they show how loose the estimate is, and a looser estimate sends more spots down the slower path. For this modest spot the bound is probably far below the limit, so the time is probably that of the estimate alone.

The arguments are the decomposition level and the nuclear switch, in the same order and with the same names as the first two arguments of AlignedSpot. I leave out the loop argument because laying out grids walks no dose voxels, so three loop variants would only repeat one figure. The constructors still accept a VoxelLoop, and I pass value 0, the plain loop. The opening comment lists the AVX2 and AVX-512 loops as depending on the build and the machine, so the plain one is the safe choice and no skip test is needed. The water box is bound to a reference before the loop, because it is built on first use and that cost must not fall into the first timed iteration.

Today a filter on AlignedLayout selects no benchmark. With the new registration it selects six, from level 0 without the nuclear correction to level 5 with it. For AlignedLayout/level:5/nuclear:1, state.range(0) is 5 and state.range(1) is 1, so the settings are built with true, true and 5. For level:0/nuclear:0 they are built with false, true and 0. The middle true matches the settings that the shared spot benchmark uses, so the layout figure belongs to the same calculation as the AlignedSpot figure. An unfiltered run takes slightly longer because of the six extra cases, and AlignedSpot keeps its names and arguments.

The settings class needs its own include, since this file now constructs one directly, and the opening comment has to mention the third measurement. There is no assertion to add in a benchmark. What is worth checking by hand is that all six cases run without an error, that cells is above 0, and that bound is never smaller than cells, because the bound is meant to be the most the grid can hold.

@@ -1,8 +1,10 @@
 // The benchmark spot (SpotBench.h) through the aligned algorithm on one thread at decomposition
 // levels 0, 2 and 5, with and without the nuclear correction, with each voxel loop of its
-// deposit and resampling (0 plain, 1 AVX2, 2 AVX-512) that the build and the machine have; and the
+// deposit and resampling (0 plain, 1 AVX2, 2 AVX-512) that the build and the machine have; the
+// check of the spot's layout alone, at the same levels, with and without the correction; and the
 // resampling alone, onto the benchmark's dose grid, with each voxel loop.
 #include "dose_calculation/DoseDepositPreparations.h"
+#include "dose_calculation/ProtonPencilBeamSettings.h"
 #include "dose_calculation/ProtonSpotPencilBeamAligned.h"
 #include "dose_calculation/RectangularDoseDeposit.h"
 #include "dose_calculation/SubspotDepositionFactory.h"
@@ -32,6 +34,32 @@
     ->ArgsProduct({{0, 2, 5}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"level", "nuclear", "loop"})
     ->Unit(benchmark::kMillisecond);
+
+// The benchmark spot cleared by layOutSpot, without any dose. Counts the cells of its aligned grid:
+// "bound" as layOutSpot estimates them at most, "cells" as the spot laid out at its level holds
+// them. No voxel loop runs here, so the algorithm gets the plain one, which every machine has.
+void AlignedLayout(benchmark::State& state)
+{
+    const auto plainLoop = static_cast<VoxelLoop>(0);
+    const dose_calculation::ProtonSpotPencilBeamAligned algorithm(
+        std::make_shared<dose_calculation::RectangularDoseDeposit>(plainLoop),
+        std::make_shared<dose_calculation::SubspotDepositionFactory>(), plainLoop);
+    const std::shared_ptr<proton_spot_base::IProtonSpotSettings> settings =
+        std::make_shared<dose_calculation::ProtonPencilBeamSettings>(state.range(1) != 0, true,
+                                                                     static_cast<int>(state.range(0)));
+    const proton_spot_base::ProtonSpotData spot = spot_bench::spot();
+    const radio_therapy::PatientModel& patient = spot_bench::waterBox();
+    for (auto _ : state)
+        algorithm.layOutSpot(settings, spot, patient);
+    const auto cells = algorithm.layoutCells(settings, spot, patient);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["bound"] = cells.bound;
+    state.counters["cells"] = cells.laidOut;
+}
+BENCHMARK(AlignedLayout)
+    ->ArgsProduct({{0, 2, 5}, {0, 1}})
+    ->ArgNames({"level", "nuclear"})
+    ->Unit(benchmark::kMicrosecond);
 
 // An aligned dose of 1.3 mm cells (0.65 of the water box's 2 mm voxels) along the benchmark spot's
 // axis, 25 cells across and 130 planes from the box's surface on, a cone of 15 mm on every plane,
